A typed period is recognised too literally. Text copied out of a table often has tabs in place of spaces, and "2013-05", tab, dash, tab, "2015-02" is refused, although the same text with spaces is accepted. A month and year with only a tab between them are refused too, and so is a period joined by "TO" or "To" instead of "to".

Tabs should count like spaces around the separator and between month and year, and the word "to" should work in any letter case. Periods that are accepted today must keep their dates.

The parser treats blanks inconsistently. `trim` already strips both spaces and tabs from the ends of a text, so a tab is clearly meant to be harmless. Inside the text, however, only the space character counts. `split_period` looks for the literal strings " - " and " to ", and `parse_date` looks for the gap between month and year with `s.find(' ')`. The separator " to " is also matched byte for byte, so a capital letter in it is enough to miss it.

Take "2013-05\t-\t2015-02" as the first example. In the present loop neither long dash occurs, and neither do " - " or " to ". The code then falls through to the bare '-', finds a second one further on, and returns nullopt. The whole text is then tried as a single date, which it is not, so the period is refused. With the new search, the '-' at position 4 is skipped because its neighbours are digits, and the one at position 8 is accepted because a tab stands on each side. The halves are "2013-05\t" and "\t2015-02". `parse_date` trims each half, and the result is a start of 2013-05 and an end of 2015-02.

The second example is "Sep 2009 TO Jun 2013". Today it has no separator at all, so it goes to `parse_date` as one date, where "2009 TO Jun 2013" is not a plausible year. With the new lines "TO" is found between two blanks, and the period becomes 2009-09 to 2013-06. Likewise, "Sep\t2009" fails today because `find(' ')` returns npos, while a search for the first space or tab finds the gap and gives 2009-09.

The simplest alternative is to add more literals to the list, such as "\t-\t" and " TO ". That grows quickly, because a space can stand on one side and a tab on the other, and because "to" has four spellings. Another way is to lower the whole text and turn tabs into spaces before parsing. That would work, since the results are digits and '-' only, but `split_period` returns views, so the changed copy would have to outlive them. I prefer to leave the text alone and describe the separator as what it is: a mark with a blank on either side. One definition of a blank then serves `trim`, `parse_date` and the separator search.

The en dash and em dash keep their plain search, because they separate with or without blanks around them. Only "-" and "to" need the blanks. For "-" the blanks tell a separator from the dash inside a date, and for "to" they keep the letters inside "October" from splitting a text. A '-' with a blank on one side only still goes to the bare '-' rule, as it does now.

The position returned by the search is now that of the mark itself and not of the blank before it. Cutting at `at` and at `at + mark.size()` therefore leaves the blanks on the halves, which `parse_date` trims. The check for a second separator continues from `at + 1`. In "2013 to to 2015" the second "to" shares a blank with the first and is still found, so that text stays refused. The search also checks `at > 0` and the upper bound before it reads the neighbours.

The order of the four marks stays as it is, so a period that is accepted today splits at the same mark. On the calling side, the JSON Resume code keeps the typed text whenever `format_period` does not reproduce it exactly. "Sep 2009 TO Jun 2013" therefore still keeps its own spelling there, and probably gains usable dates beside it.

The tests should pin down both examples, "To" as well as "TO", a space on one side of the dash with a tab on the other, and "Sep\t2009" both alone and inside a period. They should also hold that a repeated separator written with tabs is refused, and that "2013-05 - 2015-02" gives the same dates as before.

@@ -3,7 +3,8 @@
  * back into display text. parse_typed_period splits the text with split_period and gives each half
  * to parse_date; text that does not split is tried as a single date. An empty end means the period
  * is still running, both when parsing and in format_period. Input that fits no form gives nullopt,
- * not a partial result.
+ * not a partial result. Spaces and tabs count alike, and words, the separator "to" among them, are
+ * read in any letter case.
  */
 #include "document/typed_period.h"
 
@@ -45,9 +46,25 @@
   return out;
 }
 
+// Tabs are blanks too, as they come along when a period is copied out of a table.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first position at or after `from` where `mark`, given in lower case, stands in any letter
+// case with a blank on each side; npos when there is none.
+size_t find_between_blanks(std::string_view s, std::string_view mark, size_t from) {
+  std::string text = lower(s);
+  for (size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at + 1)) {
+    size_t after = at + mark.size();
+    if (at > 0 && after < s.size() && is_blank(s[at - 1]) && is_blank(s[after])) return at;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -85,11 +102,11 @@
   }
   // Accepts year and month only; a full date such as "2017-09-15" fits none of the typed forms.
   if (s.size() == 7 && s[4] == '-' && is_iso_date(s)) return std::string(s);
-  size_t space = s.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  int month = month_of_name(s.substr(0, space));
-  // Trimmed again so that several spaces between month and year do no harm.
-  std::string_view y = trim(s.substr(space + 1));
+  size_t blank = s.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return std::nullopt;
+  int month = month_of_name(s.substr(0, blank));
+  // Trimmed again so that several blanks between month and year do no harm.
+  std::string_view y = trim(s.substr(blank + 1));
   if (!month || !plausible_year(y)) return std::nullopt;
   return std::string(y) + "-" + two_digits(month);
 }
@@ -101,14 +118,19 @@
 
 // The typed text split at its one separator into start and end; nullopt when there is none.
 std::optional<std::pair<std::string_view, std::string_view>> split_period(std::string_view s) {
-  // These are tried before the bare '-', so "2013-05 - 2015-02" splits at " - " and not inside a
-  // date.
-  for (std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94", " - ", " to "}) {
-    size_t at = s.find(dash);
+  // These are tried before the bare '-', so "2013-05 - 2015-02" splits at the '-' between blanks
+  // and not inside a date.
+  for (std::string_view mark : {"\xE2\x80\x93", "\xE2\x80\x94", "-", "to"}) {
+    // The long dashes separate with or without blanks around them; "-" and "to" need them here.
+    bool needs_blanks = mark == "-" || mark == "to";
+    auto find_mark = [&](size_t from) {
+      return needs_blanks ? find_between_blanks(s, mark, from) : s.find(mark, from);
+    };
+    size_t at = find_mark(0);
     if (at == std::string_view::npos) continue;
     // A separator found twice leaves the halves unclear, so the text is not split.
-    if (s.find(dash, at + 1) != std::string_view::npos) return std::nullopt;
-    return std::pair{s.substr(0, at), s.substr(at + dash.size())};
+    if (find_mark(at + 1) != std::string_view::npos) return std::nullopt;
+    return std::pair{s.substr(0, at), s.substr(at + mark.size())};
   }
   // A bare '-' separates only when it is the one dash ("2013-2015"), not inside "2017-09".
   size_t at = s.find('-');
